Time marks on the waterfall repeat when the clock is set back slightly. If a correction of a second or less takes the clock back over an interval boundary that already has its mark, the next column gets another mark pair, and so does the column that crosses the boundary again. The operator then counts intervals that never passed.

A clock that lands at most two seconds before the last marked interval should produce no repeated marks, and this must also hold when that boundary is midnight. Ordinary midnight rollover and larger backward jumps should keep producing a mark as they do now.

The mark logic in finish_column computes k as the floor of now divided by time_mark_interval and compares it with wf.last_mark. Any difference counts as a new interval: if last_mark is not negative, two white pixels are painted, and k is then stored. The comment promises a mark in the first column finished in each new interval, but the test is only k != wf.last_mark, which is also true when the clock returns to an interval that has already passed.

Take the default interval of 10 s with last_mark at 9. A column at 100.2 s gives k = 10 and is rightly marked. If the clock is now corrected by half a second and the next column finishes at 99.8 s, k is 9, so that column is marked and last_mark drops to 9. A column at 100.1 s gives k = 10 again and is marked once more. That makes three mark pairs where one boundary was passed.

The clock behind these columns is the platform's wall clock, in seconds since local midnight, and the platform interface itself distinguishes a step of that clock from time passing. Small backward corrections are therefore an expected condition for a station that runs for days. The marks are the picture's time ruler, so a doubled mark misleads anyone who measures a signal's duration against them.

The obvious remedy would be to mark only when k is greater than last_mark. That breaks at midnight, where k falls from 8639 to 0 with a 10 s interval: no mark would appear until the next day reached the old index. It would also silence the marks for a long time after the clock is deliberately set back an hour. A smaller k must therefore still be accepted in general, and only the short return has to be recognised.

Comparing k with last_mark - 1 is not good enough either. With an interval of half a second, a one-second correction moves k back by two. With an interval of an hour, the end of daylight saving time also moves k back by one, and that is a real change of the clock which should restart the marks. The distance has to be measured in seconds, from the start of the last marked interval, which is last_mark times the interval. If now lies before that start by no more than two seconds, the column gets no mark and last_mark keeps its value. Two seconds covers a leap second and the usual small corrections, while a longer return is treated as a newly set clock.

Keeping last_mark unchanged is as important as skipping the pixels. If the smaller k were stored, the second crossing of the boundary would still look new. In the example, 99.8 s is 0.2 s before the start at 100 s, so nothing is painted and last_mark stays 10. At 100.1 s, k equals last_mark and again nothing is painted. The next mark comes with the first column at or after 110 s.

Midnight needs the distance taken around the day, and std::remainder with 86400 does that in one step; cmath is a standard header that this code's std::log already needs. Suppose interval 0 has been marked at 0.3 s and the clock goes back to 86399.7 s. The plain difference is -86399.7, which the remainder turns into 0.3, so the mark is held back. In the ordinary rollover from interval 8639 to 0.4 s, the start is 86390 and the difference of 86389.6 becomes -10.4. That is not positive, so the mark is painted as today.

For an hour's return with an interval of 3600 s, last_mark is 3 and its start is 10800. A column at 7200.5 s is 3599.5 s behind, well beyond two seconds, so it is marked and last_mark becomes 2, exactly as at present. The one oddity I accept is an interval longer than 86398 s: the tail of such a day lies within two seconds of interval 0, so a mark falling there would be held back. Nobody needs a ruler with that spacing on a waterfall.

The decision goes into a small function that updates last_mark and returns whether to paint, so finish_column keeps only the painting. The very first column still just records its interval without a mark. Since that function now tests the "none yet" value away from where init_waterfall sets it, I give -1 a name and use it in both places. The value itself stays -1, because other code or tests may read it.

A test should drive finish_column with explicit times and look at the bottom and top pixels of the band. It should pin the 100.2, 99.8, 100.1 sequence with one mark pair, followed by a new one at 110 s, and the same correction across midnight. The ordinary rollover and the one-hour return should each still give a mark, and a column exactly two seconds before the boundary should give none.

@@ -11,6 +11,14 @@
 #include "gfx/frame_buffer.h"
 
 namespace {
+
+// Waterfall::last_mark until the first column is finished.
+constexpr int32_t kNoMark = -1;
+// [s] the clock of the columns starts again from 0 after this long, at midnight.
+constexpr double kDaySeconds = 86400.0;
+// [s] a clock found at most this far before the last marked interval was only
+// corrected (time synchronisation, a leap second); further back it was set anew.
+constexpr double kClockCorrection = 2.0;
 
 // The level scale a column painted now is recorded with: the dB window in
 // mode 1, else the mode marker and the dB value that full brightness stands for.
@@ -30,6 +38,27 @@
     return static_cast<int16_t>(g.strip_height + g.header_height - 1);
 }
 
+// Whether a clock at now [s of day] stands shortly before the start of interval
+// last_mark: it went back over a boundary that has its mark already. The
+// distance is taken around midnight, where interval 0 follows the day's last.
+bool before_last_mark(int32_t last_mark, double interval, double now) {
+    const double start = static_cast<double>(last_mark) * interval;
+    const double behind = std::remainder(start - now, kDaySeconds);
+    return behind > 0.0 && behind <= kClockCorrection;
+}
+
+// Whether the column finished at now [s of day] gets the time mark; last_mark
+// follows. After a small correction last_mark stays, so that the boundary is
+// not marked again when the clock passes it the second time.
+bool time_mark_due(Waterfall& wf, double interval, double now) {
+    const int32_t k = floor_to_long(now / interval);
+    if (k == wf.last_mark) return false;
+    const bool first_column = wf.last_mark == kNoMark;
+    if (!first_column && before_last_mark(wf.last_mark, interval, now)) return false;
+    wf.last_mark = k;
+    return !first_column;
+}
+
 }  // namespace
 
 void init_waterfall(Display& d) {
@@ -42,7 +71,7 @@
     wf.strip_index = 0;
     wf.strip_bottom = first_strip_bottom(d.geometry);
     wf.history_index = 0;
-    wf.last_mark = -1;
+    wf.last_mark = kNoMark;
 }
 
 void paint_bin(Display& d, int16_t r, float power, float direction_re, float direction_im) {
@@ -68,15 +97,12 @@
     const Geometry& g = d.geometry;
 
     // A mark pair at the bottom and top row of the band in the first column
-    // finished in each new interval; never in the very first column.
-    int32_t k = floor_to_long(static_cast<double>(now) / static_cast<double>(d.options.time_mark_interval));
-    if (k != wf.last_mark) {
-        if (wf.last_mark >= 0) {
-            const Rgb white{255, 255, 255};
-            put_pixel(d.screen, wf.column_x, wf.strip_bottom, white);
-            put_pixel(d.screen, wf.column_x, wf.strip_bottom - g.bins_shown + 1, white);
-        }
-        wf.last_mark = k;
+    // finished in each new interval; never in the very first column, nor again
+    // when a small correction takes the clock back over a marked boundary.
+    if (time_mark_due(wf, static_cast<double>(d.options.time_mark_interval), static_cast<double>(now))) {
+        const Rgb white{255, 255, 255};
+        put_pixel(d.screen, wf.column_x, wf.strip_bottom, white);
+        put_pixel(d.screen, wf.column_x, wf.strip_bottom - g.bins_shown + 1, white);
     }
 
     size_t h = static_cast<size_t>(wf.history_index);
